The UI manager tests that act while the about or settings dialog is up each carry their own globals, timer callback and polling loops. The flags that the two threads share are plain bools, and the about test never stops its timer if the dialog fails to appear. A settings run also gives no sign that its in-dialog steps were skipped, so a failure shows up only as odd leftover values. I want both dialogs driven the same safe way, with no timer left behind, and a test that says plainly when those steps did not run. Every existing check must stay.

The about test and the settings tests need the same thing. A modal dialog runs on the test thread, something has to happen on that same thread while the dialog is up, and then the dialog has to be ended from outside. Today each solves this alone: the about test with `g_askedAgain`, `g_askedWhileOpen` and `AskAboutAgain`, the settings tests with `g_whileSettingsOpen`, `g_settingsDone` and `WhileSettingsOpen`. The two callbacks have the same shape: look for the caption, kill the timer, do the work, set a flag.

The copies have already drifted apart. `RunSettings` keeps the id that `SetTimer` returns and kills the timer at the end, with a comment that it is still set when the dialog never showed. The about test discards the id. If its dialog fails to appear, the callback never reaches `KillTimer`, so the thread timer goes on ticking after the test, and `g_askedAgain` still holds the address of a local `ui` that is gone.

The flags are a second weakness. `g_askedWhileOpen` and `g_settingsDone` are plain bools, written by the timer callback on the test thread and read in a loop by the driver's thread. That is a data race in C++ terms. The `Sleep(20)` in the loop makes it work in practice, but nothing in the language promises it. An atomic flag removes the doubt at no cost.

The third weakness is what a failed run looks like. `RunSettings` returns void, so the caller cannot know whether its lambda ran. Take the "Brisk off" case, which expects `inDialog` to be 0. If the dialog never appears, `inDialog` keeps its initial -1, and the failure reads as a wrong field value in the dialog's copy. The real cause, that there was no dialog to look at, has to be guessed.

My plan is one scoped object, `WhileDialogOpen`, that owns the timer, the caption, the call and the atomic flag. On top of it sits one function, `RunModal`, that starts the driver thread, shows the dialog, waits for the call and posts the closing command. It returns whether the call ran. `RunSettings` then becomes a thin wrapper that supplies the settings caption, `IDC_SETTINGS_OK` and the page, and the about test calls `RunModal` directly with `IDOK`.

I considered only keeping the timer id in the about test and making both flags atomic. That would cure the leak and the race, but it would leave two copies of the same mechanism to drift again. I also considered posting the in-dialog work from the driver's thread to a window, as `StartUpErrors` allows for the error messages. For these dialogs, though, the thread timer already reproduces a request that comes out of the modal loop, so I keep it.

A timer procedure for a null window receives only the timer id, so it needs a way back to its object. A static pointer to the current object is enough because only one such run is active at a time, and the class comment says so. The procedure compares the id with the object's own timer and ignores anything else. The pointer is cleared in the destructor, so a late tick finds no object to use.

The order inside the procedure matters. The timer has to stop before the call runs, as it does in both callbacks today, because the call may itself go back into `ShowAbout` or `ShowSettings`. The flag is set only after the call has returned, so the driver cannot close the dialog halfway through the checks. Stopping also sets the stored id to 0, so the destructor does not kill the same timer again.

`RunModal` must not read its result or let go of the timer object while the driver is still working. The `DialogDriver` therefore lives in an inner block and is joined before the function returns. The timer object is declared outside that block and outlives the thread that polls it. If the dialog never shows, the driver gives up after 10000 ms, the timer is killed on the way out and the answer is false.

The about test gains from doing its looking on the dialog's own thread. At present the driver counts the dialogs and reads the session text through a `CXHTMLStatic` that belongs to the test thread. With the new lambda, the second `ShowAbout`, the count and the text all happen in the timer call, just as the settings test already counts its dialogs. The checks for one dialog and for the session id "5A5A-0001" stay as they are.

One number changes for the about test. Its loop waits 200 times 20 ms, so about 4 seconds, before it closes the dialog regardless, while the settings loop waits 500 times 20 ms, so about 10 seconds. Both now allow 10000 ms. A passing run does not get slower, because the wait ends as soon as the call has run. Polling goes from every 20 ms to every 10 ms.

The same waiting pattern, with `GetTickCount64` and `Sleep(10)`, appears in the keyboard tests as loops with empty or nearly empty bodies. Since `RunModal` needs a bounded wait anyway, I use the same `WaitUntil` helper there. For a step that should lead to `kTabAdvanced`, the old loop spins while `current()` differs from it, for at most 5000 ms, and the new call waits until they are equal with the same default limit. `tabs` still records what is current afterwards.

The exclusion dialog loop needs a little care, because it also looks for the "Add a site" message on each round. I keep that look inside the polled condition and test `IsWindow(exclusions)` after it, so a message that comes up is still noted and dismissed. I do not add a check that the exclusion dialog closes, since the present test only waits for it. The entry count is still read once after the wait and compared outside the dialog code.

What the tests should pin down in addition is simply that the run happened. Each settings run gets an expectation on the returned bool, and in the table test it carries the case's name. With a dialog that fails to appear, "Brisk off" now reports `ran` as false first, and the -1 after it explains itself. For the private desktop test I store the answer in an outer variable and check it after `desktop.Run` returns, next to the other expectations.

@@ -10,6 +10,7 @@
 #include <urlhist.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -89,6 +90,77 @@
     std::string text = UiTest::ResString(id);
     const size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, argument);
+}
+
+// Waits, without running messages, until done() holds; false when the time is up first.
+template <typename Done>
+bool WaitUntil(Done done, unsigned timeoutMs = 5000) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Runs a call once on the thread that makes the object, while a modal dialog with the
+// caption is up there: a timer of the thread stands in for the requests that come from the
+// dialog's modal loop. The timer goes with the object, also when the dialog never showed.
+// One object at a time.
+class WhileDialogOpen {
+public:
+    WhileDialogOpen(const std::string& caption, std::function<void(HWND)> call)
+        : m_caption(caption), m_call(std::move(call)) {
+        s_open = this;
+        m_timer = SetTimer(nullptr, 0, 50, &Tick);
+    }
+    ~WhileDialogOpen() {
+        StopTimer();
+        s_open = nullptr;
+    }
+    // The call has run to its end; any thread.
+    bool Ran() const { return m_ran; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        WhileDialogOpen* self = s_open;
+        if (!self || id != self->m_timer) return;
+        HWND dialog = TestSupport::WaitForDialog(self->m_caption, 0);
+        if (!dialog) return;
+        self->StopTimer();
+        self->m_call(dialog);
+        self->m_ran = true;
+    }
+    void StopTimer() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    static WhileDialogOpen* s_open;
+    std::string m_caption;
+    std::function<void(HWND)> m_call;
+    UINT_PTR m_timer = 0;
+    std::atomic<bool> m_ran{false};
+};
+WhileDialogOpen* WhileDialogOpen::s_open = nullptr;
+
+// Runs `show`, which runs a modal dialog with the caption on the calling thread. `open` runs
+// on that thread while the dialog is up, then the command `end` ends it. True when `open` ran.
+// With a desktop, the calling thread is on it.
+bool RunModal(const std::string& caption, WPARAM end, const std::function<void()>& show,
+              std::function<void(HWND)> open, TestSupport::PrivateDesktop* desktop = nullptr) {
+    WhileDialogOpen during(caption, std::move(open));
+    {
+        TestSupport::DialogDriver driver([&] {
+            if (desktop && !desktop->Enter()) return;
+            HWND dialog = TestSupport::WaitForDialog(caption, 10000);
+            if (!dialog) return;
+            WaitUntil([&] { return during.Ran(); }, 10000);
+            PostMessageA(dialog, WM_COMMAND, end, 0);
+        });
+        show();
+    }
+    return during.Ran();
 }
 
 }  // namespace
@@ -250,38 +322,20 @@
 
 namespace {
 const char kAboutCaption[] = "About Driftwell Accelerator";
-AccUIManager* g_askedAgain = nullptr;
-bool g_askedWhileOpen = false;
-// The menu's About chosen again while the dialog is up (a timer of the thread stands in for the click).
-void CALLBACK AskAboutAgain(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!TestSupport::WaitForDialog(kAboutCaption, 0)) return;
-    KillTimer(nullptr, id);
-    g_askedAgain->ShowAbout();
-    g_askedWhileOpen = true;
-}
 }  // namespace
 
 TEST_F(ManagerTest, AboutShowsTheManagersRecordAndASecondRequestRaisesTheOpenOne) {
     AccUIManager ui(&data, &listener);
     lstrcpynA(ui.About().sessionId, "5A5A-0001", sizeof ui.About().sessionId);
-    g_askedAgain = &ui;
-    g_askedWhileOpen = false;
-    SetTimer(nullptr, 0, 50, &AskAboutAgain);
     int dialogs = 0;
     std::string session;
-    {
-        TestSupport::DialogDriver driver([&] {
-            HWND about = TestSupport::WaitForDialog(kAboutCaption, 10000);
-            if (!about) return;
-            for (int i = 0; i < 200 && !g_askedWhileOpen; ++i) Sleep(20);
-            dialogs = TestSupport::VisibleDialogs(kAboutCaption);
-            auto* text = dynamic_cast<Accel::CXHTMLStatic*>(Window::FromHandle(GetDlgItem(about, IDC_ABOUT_SESSION)));
-            if (text) session = text->Text();
-            PostMessageA(about, WM_COMMAND, IDOK, 0);
-        });
-        ui.ShowAbout();
-    }
-    EXPECT_TRUE(g_askedWhileOpen);
+    const bool ran = RunModal(kAboutCaption, IDOK, [&] { ui.ShowAbout(); }, [&](HWND about) {
+        ui.ShowAbout();  // the menu's About chosen again while it is up: returns at once
+        dialogs = TestSupport::VisibleDialogs(kAboutCaption);
+        auto* text = dynamic_cast<Accel::CXHTMLStatic*>(Window::FromHandle(GetDlgItem(about, IDC_ABOUT_SESSION)));
+        if (text) session = text->Text();
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(dialogs, 1);
     EXPECT_NE(session.find("5A5A-0001"), std::string::npos) << session;
 }
@@ -670,36 +724,12 @@
 
 namespace {
 const char kSettingsCaption[] = "Driftwell Accelerator Settings";
-// What happens on the accelerator thread while the settings dialog is up; a timer of
-// the thread stands in for the requests that come from the dialog's modal loop.
-std::function<void(HWND)> g_whileSettingsOpen;
-bool g_settingsDone = false;
-void CALLBACK WhileSettingsOpen(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND settings = TestSupport::WaitForDialog(kSettingsCaption, 0);
-    if (!settings) return;
-    KillTimer(nullptr, id);
-    g_whileSettingsOpen(settings);
-    g_settingsDone = true;
-}
 
 // Runs the manager's settings dialog on a page; `open` runs while it is up, then OK ends it.
-// With a desktop, the calling thread is on it.
-void RunSettings(AccUIManager& ui, int page, std::function<void(HWND)> open,
+// True when `open` ran. With a desktop, the calling thread is on it.
+bool RunSettings(AccUIManager& ui, int page, std::function<void(HWND)> open,
                  TestSupport::PrivateDesktop* desktop = nullptr) {
-    g_whileSettingsOpen = std::move(open);
-    g_settingsDone = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WhileSettingsOpen);
-    {
-        TestSupport::DialogDriver driver([desktop] {
-            if (desktop && !desktop->Enter()) return;
-            HWND settings = TestSupport::WaitForDialog(kSettingsCaption, 10000);
-            if (!settings) return;
-            for (int i = 0; i < 500 && !g_settingsDone; ++i) Sleep(20);
-            PostMessageA(settings, WM_COMMAND, IDC_SETTINGS_OK, 0);
-        });
-        ui.ShowSettings(page);
-    }
-    KillTimer(nullptr, timer);  // still set when the dialog never showed
+    return RunModal(kSettingsCaption, IDC_SETTINGS_OK, [&] { ui.ShowSettings(page); }, std::move(open), desktop);
 }
 
 // Runs a UI manager's settings dialog on a page, on a desktop of its own; `user` plays the
@@ -729,13 +759,14 @@
     int dialogs = 0, tab = -1;
     bool briskHidden = false;
     std::vector<std::string> exclusions;
-    RunSettings(ui, kTabAdvanced, [&](HWND) {
+    const bool ran = RunSettings(ui, kTabAdvanced, [&](HWND) {
         ui.ShowSettings(kTabImageQuality);  // asked again while it is up: returns at once
         dialogs = TestSupport::VisibleDialogs(kSettingsCaption);
         tab = ui.SettingsDialog()->CurrentTab();
         briskHidden = ui.SettingsDialog()->AdvancedPage().BriskHidden();
         exclusions = ui.SettingsDialog()->Settings().m_UserExclusionList;
     });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(tab, kTabAdvanced);
     EXPECT_TRUE(briskHidden);  // the server turned Brisk off
@@ -745,7 +776,7 @@
     EXPECT_EQ(std::count(data.calls.begin(), data.calls.end(), "ApplySettings"), 1);
 
     // A new request makes a new dialog: the old one's window is gone.
-    RunSettings(ui, kTabImageQuality, [&](HWND) { tab = ui.SettingsDialog()->CurrentTab(); });
+    EXPECT_TRUE(RunSettings(ui, kTabImageQuality, [&](HWND) { tab = ui.SettingsDialog()->CurrentTab(); }));
     EXPECT_EQ(tab, kTabImageQuality);
 }
 
@@ -775,12 +806,13 @@
         ui.Settings().m_BriskUserEnabled = 1 - c.inDialog;
         int inDialog = -1;
         std::vector<std::string> calls;
-        RunSettings(ui, kTabAdvanced, [&](HWND) {
+        const bool ran = RunSettings(ui, kTabAdvanced, [&](HWND) {
             asked.calls.clear();
             c.change(ui);
             inDialog = ui.SettingsDialog()->Settings().*c.field;
             calls = asked.calls;
         });
+        EXPECT_TRUE(ran) << c.what;
         EXPECT_EQ(inDialog, c.inDialog) << c.what;
         EXPECT_EQ(ui.Settings().*c.field, c.inDialog) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
@@ -797,11 +829,11 @@
 // On a desktop of its own: a window of another program coming to the front meanwhile
 // would take the key state set here.
 TEST_F(ManagerTest, TheMessageFilterGivesTheSettingsDialogItsKeysAndClicksAPagesButtonOnReturn) {
-    bool tabTaken = false, switched = false, returnTaken = true, clickPosted = false;
+    bool ran = false, tabTaken = false, switched = false, returnTaken = true, clickPosted = false;
     TestSupport::PrivateDesktop desktop;
     desktop.Run([&] {
         AccUIManager ui(&data, &listener);
-        RunSettings(ui, kTabAdvanced, [&](HWND settings) {
+        ran = RunSettings(ui, kTabAdvanced, [&](HWND settings) {
             HWND ok = GetDlgItem(settings, IDC_SETTINGS_OK);
             MSG tab{ok, WM_KEYDOWN, VK_TAB, 0, 0, {}};
             tabTaken = ui.PreTranslateMessage(&tab);
@@ -830,6 +862,7 @@
             switched = taken && ui.SettingsDialog()->CurrentTab() == kTabImageQuality;
         }, &desktop);
     });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(tabTaken);
     EXPECT_FALSE(returnTaken);  // the click is posted; the message goes on to be dispatched
     EXPECT_TRUE(clickPosted);
@@ -857,8 +890,7 @@
         for (const Step& step : steps) {
             if (!TestSupport::PressKeys(settings, step.keys)) break;
             // Keys that switch are waited for; a key that must not is checked by the next switch.
-            for (ULONGLONG end = GetTickCount64() + 5000; current() != step.tab && GetTickCount64() < end;)
-                Sleep(10);
+            WaitUntil([&] { return current() == step.tab; });
             tabs.push_back(current());
             HWND advanced = ui.SettingsDialog()->AdvancedPage().GetHwnd();
             visible.push_back(IsWindowVisible(advanced) ? kTabAdvanced : kTabImageQuality);
@@ -883,20 +915,18 @@
             SetDlgItemTextA(exclusions, IDC_EXCL_SITE, "typed.example.com");
             PostMessageA(exclusions, WM_NEXTDLGCTL, WPARAM(GetDlgItem(exclusions, IDC_EXCL_ADD)), TRUE);
             HWND list = GetDlgItem(exclusions, IDC_EXCL_LIST);
-            if (TestSupport::PressKeys(exclusions, {VK_RETURN}))
-                for (ULONGLONG end = GetTickCount64() + 5000;
-                     SendMessageA(list, LB_GETCOUNT, 0, 0) < 1 && GetTickCount64() < end;)
-                    Sleep(10);
-            entries = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+            auto count = [&] { return int(SendMessageA(list, LB_GETCOUNT, 0, 0)); };
+            if (TestSupport::PressKeys(exclusions, {VK_RETURN})) WaitUntil([&] { return count() >= 1; });
+            entries = count();
             // A second press would come before the OK: it finds the field empty and says so.
             PostMessageA(exclusions, WM_COMMAND, IDC_SETTINGS_OK, 0);
-            for (ULONGLONG end = GetTickCount64() + 5000; IsWindow(exclusions) && GetTickCount64() < end;) {
+            WaitUntil([&] {
                 if (HWND box = TestSupport::WaitForDialog("Add a site", 0)) {
                     emptyAddMessage = true;
                     PostMessageA(box, WM_COMMAND, IDOK, 0);
                 }
-                Sleep(10);
-            }
+                return !IsWindow(exclusions);
+            });
         }
         PostMessageA(settings, WM_COMMAND, IDC_SETTINGS_CANCEL, 0);
     });
